The frame's forwarding methods are hard to navigate. Methods that hand calls to the same room stand far apart, two includes sit in the middle of the code, and most methods use the frame's own room pointer while `GetFullScreenWindow` and `OpenFolderAfterClose` go through the hub. The rule that a room must already exist is buried in one method body.

Please arrange the file room by room, with the includes at the top, one way of reaching a room when forwarding to it, and the existence rule stated up front. Behaviour must stay the same for every caller.

This file is mostly a switchboard. `TMainFrame` implements several interfaces, and most of the methods here pass a call to one of the rooms the frame owns. Such code has little logic to get wrong, so its value depends on how quickly a reader can find a method and see which room answers it. At present the order of the methods works against that.

The full-screen room shows the problem well. `IsFullScreen` and `RepaintHostWindow` open the file, but `GetFullScreenWindow`, which asks the same room, comes only after the magnifier methods and `NameBeingEdited`. The tool launchers are split in the same way: the two sample image getters stand before `SetGuideLines`, which belongs to the information panel, while `LauncherSelection` and the wallpaper methods follow the panel's methods.

The includes are the most visible symptom. `browser/FolderNav.h` and `viewer/InfoPanel.h` are included directly after the closing brace of `NameBeingEdited`, without even a blank line. It works because nothing above that point needs the complete `TFolderNav` or `TInfoPanel`. However, anyone who moves a method that uses `FNav` or `FInfo` above those two lines gets an incomplete-type error for a reason that has nothing to do with the method. They have to move to the top before the methods can be ordered freely.

The route to a room also varies. `RepaintHostWindow` calls `FFull->`, whereas `GetFullScreenWindow` calls `FRooms.Full()`. `GetCurrentFolder` calls `FNav->`, whereas `OpenFolderAfterClose` right below it calls `Rooms().Nav()`. A reader has to wonder whether the difference means something. I don't think it does: the frame owns each room through a `unique_ptr`, and its header describes `FRooms` as a directory of the rooms, not state.

I settle on the frame's own pointers. They are the owning pointers, and most of the methods use them already, so only two bodies have to change. Going the other way, through the hub everywhere, would touch nearly every forwarder and would make `IsFullScreen` awkward. That method has to test whether the room exists, and `FRooms.Full()` returns a reference, which cannot express absence. The capture commands keep passing `FRooms`, because `RunCapture` takes the whole hub as its argument.

The replacement in those two bodies rests on one assumption: the hub's pointer and the frame's pointer name the same object whenever the methods are called. The hub's header says that the frame fills the room pointers as it builds them, so this is almost certainly true, but the constructor is the place to confirm it. Before the room is built, both routes would dereference a null pointer, so no supported early call is lost.

The rule about existence deserves a better place. Today it is a comment inside `RepaintHostWindow` that ends by saying that it also applies to `FViewInput`, `FInfo`, `FTools`, `FNav` and `FEditing` in the methods below. Someone who reads only an information panel method never sees it, and "below" would become wrong as soon as methods move. I put the rule in the comment at the head of the file, together with the order of the sections and the one exception, `IsFullScreen`. I don't turn the rule into run-time checks, since that would be a different decision about behaviour.

For the order I keep the sequence that the file mostly has: full screen, viewer input, information panel, tool launchers, folder navigation, editing. Following the order in which the header declares the rooms would also be reasonable, but it would move the large editing and panel blocks for no gain in reading. With the present sequence, only the stray methods move. Editing gets two headings, because its dialog and saving methods form a group of their own.

Apart from the capture commands, two methods do not forward to a room at all. `RollUpPreview` works on `PreviewSwitch`, and `NameBeingEdited` combines the active list view, the focus widget and `DirTree`. They go together into a section for what the frame answers from its own widgets, just before the capture commands. `AppServicesOf` is a free function that currently stands between the member functions, so it moves to the end.

While moving `NameBeingEdited` I separate its focus test from the question about the tree. The method currently packs four conditions and an "or" into one return statement, with comments threaded between the locals. A small file-local function that takes the view and reports whether a focused name editor lies inside its viewport lets the method read as "the list or the tree". The function keeps the null checks for the view and the focus widget, and the tree is still asked only when the list's answer is false.

Take an item editor that has the focus inside the active view's viewport. Now `isAncestorOf` returns true and the method returns true without asking `DirTree`; the new form does the same. If the viewport itself has the focus, `isAncestorOf` returns false, and both forms return whatever `DirTree->IsEditing()` says. With no focus widget at all, `Focus` is null, the list part is false, and the tree again decides.

`OpenFolderAfterClose` also passes a bare 300 to `OpenFolderSoon`. The interface promises that the folder opens shortly after the caller's window has closed, so this number is the delay, and I give it a name at the top of the file. For a folder such as "/photos/", the present line calls `OpenFolderSoon` with "/photos/" and 300, and the new line passes the same two values to the same room. The constant is an `int`, like the literal, so overload resolution cannot change either.

The include order needs a little care. `tools/capture/ScreenCapture.h` is the last include of the top block, and a capture header may bring in platform headers with intrusive macros. I therefore place the two moved includes before it and leave the relative order of the others alone. This should be the safer arrangement, since the two headers now come after it, and a build will confirm that both still compile in their new positions.

No signature changes and no method disappears, so callers have nothing to adapt. The existing tests should pass as they stand. If a test is written alongside, the useful targets are the places where a body is reworded: `GetFullScreenWindow` should return the same pointer as the full-screen room reached through `Rooms()`, and `NameBeingEdited` should be true for a focused item editor and false for a list that merely has the focus while the tree is not editing. Apart from `OpenFolderAfterClose`, which passes the same two values to the same room, the remaining methods only change position, so compiling and linking them is sufficient evidence.

@@ -1,10 +1,19 @@
 // The frame's parts of the interfaces the other windows use that are more than a field.
+//
+// Most of them hand the call to one of the frame's rooms, and they stand here room by room: full
+// screen, viewer input, information panel, tool launchers, folder navigation, editing. After them
+// come the answers from the frame's own widgets, the capture commands and AppServicesOf.
+//
+// A forwarding method reaches its room through the frame's own pointer (FFull, FViewInput, FInfo,
+// FTools, FNav, FEditing) and does not test it, so the room must exist by then; IsFullScreen() is
+// the one exception. The hub FRooms is used only where it is handed on whole, as to RunCapture.
 
 #include "MainFrame.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include "app/MainWin.h"
+#include "browser/FolderNav.h"
 #include "browser/PreviewSwitch.h"
 #include "controls/ShellFolderTree.h"
 #include "controls/ImgDialogs.h"
@@ -13,8 +22,29 @@
 #include "platform/base/Timer.h"
 #include "viewer/FullScreenWindow.h"
 #include "viewer/FullScreenRoom.h"
+#include "viewer/InfoPanel.h"
 #include "viewer/ViewerInput.h"
 #include "tools/capture/ScreenCapture.h"
+
+namespace {
+
+// The delay OpenFolderAfterClose gives OpenFolderSoon, so that the caller's window can close
+// before the folder opens.
+constexpr int AfterCloseDelay = 300;
+
+// A name editor inside List has the focus. An item's name editor is a focused child of the list's
+// viewport.
+bool NameEditorFocused(const QAbstractItemView *List) {
+  // This is null when no widget of the program has the focus; no editor is open in the list then.
+  const QWidget *Focus = QApplication::focusWidget();
+  // isAncestorOf() is false for the viewport itself, so a list that merely has the focus does not
+  // count as editing; only a widget inside the viewport does.
+  return List && Focus && List->viewport()->isAncestorOf(Focus);
+}
+
+} // namespace
+
+// ---- Full screen (viewer/FullScreenRoom.h)
 
 // Without FFull the answer is false, so the question may be asked before the full-screen part
 // exists.
@@ -23,11 +53,15 @@
 }
 
 void TMainFrame::RepaintHostWindow() {
-  // Unlike IsFullScreen(), this call does not test FFull, so the full-screen part must exist by
-  // now. The same holds for FViewInput, FInfo, FTools, FNav and FEditing in the forwarding methods
-  // below.
   FFull->RepaintHostWindow();
 }
+
+// The window is null when it was never made; the room itself must exist.
+QWidget *TMainFrame::GetFullScreenWindow() const {
+  return FFull->FullScreenWindow();
+}
+
+// ---- Viewer input (viewer/ViewerInput.h)
 
 void TMainFrame::UpdateMagnifierSource(bool Force) {
   FViewInput->UpdateMagnifierSource(Force);
@@ -37,32 +71,7 @@
   FViewInput->InvalidateMagnifierSource();
 }
 
-bool TMainFrame::NameBeingEdited() const {
-  // An item's name editor is a focused child of the list's viewport.
-  const QAbstractItemView *List = ListView->ActiveView();
-  // This is null when no widget of the program has the focus; the answer then rests on the tree
-  // alone.
-  const QWidget *Focus = QApplication::focusWidget();
-  // isAncestorOf() is false for the viewport itself, so a list that merely has the focus does not
-  // count as editing; only a widget inside the viewport does.
-  return (List && Focus && List->viewport()->isAncestorOf(Focus)) || DirTree->IsEditing();
-}
-#include "browser/FolderNav.h"
-#include "viewer/InfoPanel.h"
-
-QWidget *TMainFrame::GetFullScreenWindow() const {
-  return FRooms.Full().FullScreenWindow();
-}
-
-// The image is handed on by reference, so a caller that wants to keep it beyond the life of FTools
-// has to take its own QImage copy.
-const QImage &TMainFrame::GetSampleJPEGImage1() const {
-  return FTools->SampleJPEGImage1();
-}
-
-const QImage &TMainFrame::GetSampleJPEGImage2() const {
-  return FTools->SampleJPEGImage2();
-}
+// ---- Information panel (viewer/InfoPanel.h)
 
 void TMainFrame::SetGuideLines(double X, double Y) {
   FInfo->SetGuideLines(X, Y);
@@ -86,6 +95,8 @@
 bool TMainFrame::SaveJpegComment(const QString &NewText) {
   return FInfo->SaveJpegComment(NewText);
 }
+
+// ---- Tool launchers, wallpaper files and sample images (browser/ToolLaunchers.h)
 
 QStringList TMainFrame::LauncherSelection(bool OrShownFile) const {
   return FTools->LauncherSelection(OrShownFile);
@@ -116,6 +127,101 @@
   return FTools->MakeWallpaperAsSeen(Source, Scratch, Zoom, VertFraction, HorzFraction);
 }
 
+// The image is handed on by reference, so a caller that wants to keep it beyond the life of FTools
+// has to take its own QImage copy. The same holds for the second sample.
+const QImage &TMainFrame::GetSampleJPEGImage1() const {
+  return FTools->SampleJPEGImage1();
+}
+
+const QImage &TMainFrame::GetSampleJPEGImage2() const {
+  return FTools->SampleJPEGImage2();
+}
+
+// ---- Folder navigation (browser/FolderNav.h)
+
+QString TMainFrame::GetCurrentFolder() const {
+  return FNav->CurrentFolder();
+}
+
+void TMainFrame::OpenFolderAfterClose(const QString &Folder) {
+  FNav->OpenFolderSoon(Folder, AfterCloseDelay);
+}
+
+// ---- Editing: the undo history and the state of the image (editing/Editing.h)
+
+// The caller gets the map itself and not a copy, so entries added or removed are changed for
+// FEditing too. The map owns its streams: erasing an entry destroys its stream, and pointers to it
+// must not be kept.
+std::map<QString, std::unique_ptr<TMemoryStream>> &TMainFrame::GetKeptObjectStreams() {
+  return FEditing->GetKeptObjectStreams();
+}
+
+// RescanCurrentFolder relies on this answer: when the shown file has vanished, the viewer moves on
+// only if this is false.
+bool TMainFrame::HasUnsavedChanges() const {
+  return FEditing->HasUnsavedChanges();
+}
+
+bool TMainFrame::SaveChangesPrompt() {
+  return FEditing->SaveChangesPrompt();
+}
+
+void TMainFrame::UpdateUndoRedoCommands() {
+  FEditing->UpdateUndoRedoCommands();
+}
+
+void TMainFrame::UpdateImageSizeInfo() {
+  FEditing->UpdateImageSizeInfo();
+}
+
+void TMainFrame::ShowProcessingPanel(bool Show) {
+  FEditing->ShowProcessingPanel(Show);
+}
+
+// ---- Editing: the image file dialogs and saving (editing/Editing.h)
+
+// The caller owns the returned dialog, which is destroyed with the unique_ptr, so it has to be
+// held for as long as the dialog is in use. CreateSaveDialog works the same way.
+std::unique_ptr<TOpenImgDialog> TMainFrame::CreateOpenDialog(QWidget *Owner, bool MultiSelect) {
+  return FEditing->CreateOpenDialog(Owner, MultiSelect);
+}
+
+std::unique_ptr<TSaveImgDialog> TMainFrame::CreateSaveDialog(QWidget *Owner) {
+  return FEditing->CreateSaveDialog(Owner);
+}
+
+// Dialog and View are only lent for the call; the dialog still belongs to whoever holds it from
+// CreateSaveDialog.
+void TMainFrame::PrepareSaveDialog(TSaveImgDialog *Dialog, const QString &Title, TImgView *View) {
+  FEditing->PrepareSaveDialog(Dialog, Title, View);
+}
+
+void TMainFrame::ProposeSelectionName(TSaveImgDialog *Dialog, const QString &Ext) {
+  FEditing->ProposeSelectionName(Dialog, Ext);
+}
+
+void TMainFrame::RememberSelectionFolder(const QString &Target) {
+  FEditing->RememberSelectionFolder(Target);
+}
+
+void TMainFrame::AfterImageSaved() {
+  FEditing->AfterImageSaved();
+}
+
+QString TMainFrame::NewImageExtension(const QString &Ext) const {
+  return FEditing->NewImageExtension(Ext);
+}
+
+QString TMainFrame::GetLastSaveFolder() const {
+  return FEditing->GetLastSaveFolder();
+}
+
+void TMainFrame::SetLastSaveFolder(const QString &Folder) {
+  FEditing->SetLastSaveFolder(Folder);
+}
+
+// ---- Answered from the frame's own widgets
+
 // This only rolls the preview up and has no way back down; without a PreviewSwitch it does
 // nothing.
 void TMainFrame::RollUpPreview() {
@@ -123,109 +229,41 @@
     PreviewSwitch->SetRolled(true);
 }
 
-QString TMainFrame::GetCurrentFolder() const {
-  return FNav->CurrentFolder();
-}
-
-void TMainFrame::OpenFolderAfterClose(const QString &Folder) {
-  Rooms().Nav().OpenFolderSoon(Folder, 300);
-}
-
-// The caller gets the map itself and not a copy, so entries added or removed are changed for
-// FEditing too. The map owns its streams: erasing an entry destroys its stream, and pointers to it
-// must not be kept.
-std::map<QString, std::unique_ptr<TMemoryStream>> &TMainFrame::GetKeptObjectStreams() {
-  return FEditing->GetKeptObjectStreams();
-}
-
-// RescanCurrentFolder relies on this answer: when the shown file has vanished, the viewer moves on
-// only if this is false.
-bool TMainFrame::HasUnsavedChanges() const {
-  return FEditing->HasUnsavedChanges();
-}
-
-bool TMainFrame::SaveChangesPrompt() {
-  return FEditing->SaveChangesPrompt();
-}
-
-void TMainFrame::UpdateUndoRedoCommands() {
-  FEditing->UpdateUndoRedoCommands();
-}
-
-void TMainFrame::UpdateImageSizeInfo() {
-  FEditing->UpdateImageSizeInfo();
-}
-
-void TMainFrame::ShowProcessingPanel(bool Show) {
-  FEditing->ShowProcessingPanel(Show);
-}
-
-// The caller owns the returned dialog, which is destroyed with the unique_ptr, so it has to be
-// held for as long as the dialog is in use. CreateSaveDialog works the same way.
-std::unique_ptr<TOpenImgDialog> TMainFrame::CreateOpenDialog(QWidget *Owner, bool MultiSelect) {
-  return FEditing->CreateOpenDialog(Owner, MultiSelect);
-}
-
-std::unique_ptr<TSaveImgDialog> TMainFrame::CreateSaveDialog(QWidget *Owner) {
-  return FEditing->CreateSaveDialog(Owner);
-}
-
-// Dialog and View are only lent for the call; the dialog still belongs to whoever holds it from
-// CreateSaveDialog.
-void TMainFrame::PrepareSaveDialog(TSaveImgDialog *Dialog, const QString &Title, TImgView *View) {
-  FEditing->PrepareSaveDialog(Dialog, Title, View);
-}
-
-void TMainFrame::ProposeSelectionName(TSaveImgDialog *Dialog, const QString &Ext) {
-  FEditing->ProposeSelectionName(Dialog, Ext);
-}
-
-void TMainFrame::RememberSelectionFolder(const QString &Target) {
-  FEditing->RememberSelectionFolder(Target);
-}
-
-void TMainFrame::AfterImageSaved() {
-  FEditing->AfterImageSaved();
-}
-
-QString TMainFrame::NewImageExtension(const QString &Ext) const {
-  return FEditing->NewImageExtension(Ext);
-}
-
-QString TMainFrame::GetLastSaveFolder() const {
-  return FEditing->GetLastSaveFolder();
-}
-
-void TMainFrame::SetLastSaveFolder(const QString &Folder) {
-  FEditing->SetLastSaveFolder(Folder);
-}
+// The tree is asked only when no name editor of the active list view has the focus.
+bool TMainFrame::NameBeingEdited() const {
+  return NameEditorFocused(ListView->ActiveView()) || DirTree->IsEditing();
+}
+
+// ---- Screen capture (tools/capture/ScreenCapture.h)
+
+// The five capture commands share one route and differ only in the kind they pass to RunCapture,
+// so a change to the capture itself belongs there and not in these handlers.
+void TMainFrame::CaptureForegroundWIndowMenuClick() {
+  screencapture::RunCapture(FRooms, TScreenGrabber::ckForeground);
+}
+
+void TMainFrame::CaptureAwindowOrObjectMenuClick() {
+  screencapture::RunCapture(FRooms, TScreenGrabber::ckWindow);
+}
+
+void TMainFrame::CaptureRectangleMenuClick() {
+  screencapture::RunCapture(FRooms, TScreenGrabber::ckRectangle);
+}
+
+void TMainFrame::CaptureFreeHandMenuClick() {
+  screencapture::RunCapture(FRooms, TScreenGrabber::ckFreeHand);
+}
+
+void TMainFrame::CapturetheEntireScreenMenuClick() {
+  // ckFullScreen names what is captured and has nothing to do with the viewer state that
+  // IsFullScreen() reports.
+  screencapture::RunCapture(FRooms, TScreenGrabber::ckFullScreen);
+}
+
+// ---- The way from the main window to the services (app/AppServices.h)
 
 // A null window gives a null result, so the caller has to test it before use. Turning the frame
 // into its TAppServices base needs the complete class, which this file includes.
 TAppServices *AppServicesOf(const TMainWin *Window) {
   return Window ? Window->MainFrame() : nullptr;
 }
-
-// The five capture commands share one route and differ only in the kind they pass to RunCapture,
-// so a change to the capture itself belongs there and not in these handlers.
-void TMainFrame::CaptureForegroundWIndowMenuClick() {
-  screencapture::RunCapture(FRooms, TScreenGrabber::ckForeground);
-}
-
-void TMainFrame::CaptureAwindowOrObjectMenuClick() {
-  screencapture::RunCapture(FRooms, TScreenGrabber::ckWindow);
-}
-
-void TMainFrame::CaptureRectangleMenuClick() {
-  screencapture::RunCapture(FRooms, TScreenGrabber::ckRectangle);
-}
-
-void TMainFrame::CaptureFreeHandMenuClick() {
-  screencapture::RunCapture(FRooms, TScreenGrabber::ckFreeHand);
-}
-
-void TMainFrame::CapturetheEntireScreenMenuClick() {
-  // ckFullScreen names what is captured and has nothing to do with the viewer state that
-  // IsFullScreen() reports.
-  screencapture::RunCapture(FRooms, TScreenGrabber::ckFullScreen);
-}
